Two pause tests finish a banner recording in the same way, putting the installed services links back and then checking for one banner pause followed by one resume, but each spells this out in its own form. State that rule once, so the two cannot drift apart. The checks must stay as strict. A banner mismatch should show the whole recorded sequence and let the remaining checks run.

Both tests that record banners end with the same two steps. They pass installed to INTERNAL_WYX_setServicesLinks and then compare g_banners with a pause and a resume that both carry App::PAUSE_UNKNOWN. The per-reason test does this with an if/else on c.exempt, a size assertion and two indexed comparisons. The overlap test compares the whole vector against a braced list. The expectation is the same, but a reader has to work that out from two different spellings, and a change to what the banners receive would have to be made in both.

I put the two steps into one helper next to RecordBanners, since it is the counterpart of that function: one starts a recording and the other ends it. The helper takes the links to put back and a flag saying whether the snapshot was shown. The flag is needed because the per-reason test also covers exempt reasons, where no banner call may happen. The comment about the banner's pause being the arbitration's own moves there too, because it explains the PAUSE_UNKNOWN values. A scope guard that restores the links in its destructor would also work, but it would change how both tests start their recording and would still leave the expected sequence written twice.

The order inside the helper matters. The links go back before anything is compared, as they do now. In the per-reason test an ASSERT_EQ on asked.size() still follows, and it leaves the test when it fails, so the reason for restoring first still holds and its comment stays, now speaking of one check. The helper itself uses EXPECT_EQ, so it never returns early.

For a row with c.exempt true, the present code requires g_banners to be empty, and the helper compares it with an empty vector, which is the same condition. For a row with c.exempt false, the present code requires size 2 with {false, 0} and then {true, 0}, and the helper expects exactly that vector. The difference appears only on failure. If the resume were missing and g_banners held just {false, 0}, the size assertion would report 1 against 2 and leave the test, skipping the asked checks and any rows still to come. With the helper, the same fault prints both sequences and the test goes on.

The overlap test always passes true, because a covering reason is part of the overlap, and it keeps its remark that two reasons produce only one pause and one resume. No new test is needed, since these two already pin both values of the flag. One small cost is that a failure is reported at the helper's line instead of in the test body. The test name still identifies the overlap case, and the per-reason loop probably traces its current reason, so the failing row should remain easy to find.

@@ -66,6 +66,18 @@
     WyxExtension::INTERNAL_WYX_setServicesLinks(recording);
     g_banners.clear();
     return installed;
+}
+// Ends what RecordBanners began: puts `installed` back, then checks the banners recorded.
+void EndRecordingAndExpectBanners(const WyxExtension::ServicesLinks& installed, bool snapshotShown) {
+    WyxExtension::INTERNAL_WYX_setServicesLinks(installed);
+    std::vector<std::pair<bool, uint32_t>> expected;
+    // The banners pause with the snapshot and resume with it, for no reason of the
+    // game's: a banner's pause is the arbitration's own.
+    if (snapshotShown) {
+        expected.push_back({false, App::PAUSE_UNKNOWN});
+        expected.push_back({true, App::PAUSE_UNKNOWN});
+    }
+    EXPECT_EQ(g_banners, expected);
 }
 
 TEST_F(PauseTest, EveryReasonPausesAndResumesAndOnlyNonExemptOnesAskForTheSnapshot) {
@@ -122,18 +134,9 @@
         EXPECT_FALSE(App::isGamePause());
         EXPECT_FALSE(WyxExtension::INTERNAL_WYX_isVisibleGLBackground());
 
-        // Put back before the ASSERT checks below, which leave the test when they fail and would
+        // Put back before the ASSERT check below, which leaves the test when it fails and would
         // otherwise leave the recording links installed.
-        WyxExtension::INTERNAL_WYX_setServicesLinks(installed);
-        // The banners pause with the snapshot and resume with it, for no reason of the
-        // game's: a banner's pause is the arbitration's own.
-        if (c.exempt) {
-            EXPECT_TRUE(g_banners.empty());
-        } else {
-            ASSERT_EQ(g_banners.size(), 2u);
-            EXPECT_EQ(g_banners[0], std::make_pair(false, uint32_t(App::PAUSE_UNKNOWN)));
-            EXPECT_EQ(g_banners[1], std::make_pair(true, uint32_t(App::PAUSE_UNKNOWN)));
-        }
+        EndRecordingAndExpectBanners(installed, !c.exempt);
 
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_FALSE(asked[0].active);
@@ -173,11 +176,9 @@
     // The mask emptied through an exempt reason; the running game must not stay covered,
     // and the banner paused with the snapshot resumes with its taking down.
     EXPECT_FALSE(WyxExtension::INTERNAL_WYX_isVisibleGLBackground());
-    WyxExtension::INTERNAL_WYX_setServicesLinks(installed);
     // One pause and one resume for the whole overlap, although two reasons came and went: the
     // banners follow the snapshot and not the single requests.
-    EXPECT_EQ(g_banners, (std::vector<std::pair<bool, uint32_t>>{{false, uint32_t(App::PAUSE_UNKNOWN)},
-                                                                 {true, uint32_t(App::PAUSE_UNKNOWN)}}));
+    EndRecordingAndExpectBanners(installed, true);
 }
 
 TEST_F(PauseTest, RefusedRequestsChangeNothingAndAskNobody) {
